A cancellation requested while `OnPlane` turns modes back into point values is noticed late or not at all: it is checked once between the y and x transforms, and a request during the x transform still yields a full result, although the function promises an empty one when cancelled. Make both transforms give up promptly when cancelled, with the results of uncancelled runs unchanged.

`OnPlane` ends with two transforms from mode space to points, first y into `half` and then x into `values`. Each costs width^3 multiplications, which is 970,299 at R = 50, where the width is 99. The only cancellation check in this stretch sits between the two. A request that arrives early in the y transform therefore waits for all the remaining rows, and a request that arrives during the x transform is never seen, because `return values` follows directly. The declaration of `OnPlane` says that the result is empty when cancelled, so the second case is a wrong result as well as a delay.

Checking inside the innermost loops would call the `std::function` behind `Cancellation` far too often. One check per outer row is a sensible grain: a row is width^2 multiplications, 9,801 at R = 50. I put the check after each row rather than before it, so that a request made during the last row still counts. With a check at the start of each row, that last row would stay uncovered unless a further check followed the loop.

I could add the check to each loop nest separately, but the two nests are really the same operation. If the intermediate is stored as half[y][a] instead of half[a][y], both become a product of one matrix with the transpose of another, where each entry is the sum over k of `left[i * n + k] * right[j * n + k]`. A file-local `TimesTransposed` then holds the loop and the cancellation rule once. The first call takes `modeAt_` and `modes`, the second takes `*half` and `modeAt_`, and the output keeps y as the row and x as the column, so callers index it as before. The sums also run over the same modes in the same order. Only the two factors of some products swap places, which does not alter a floating-point product, so uncancelled values should stay identical.

Take R = 50 and a request that arrives in row 10 of the y transform, counting from 0. The present code still computes rows 11 to 98, about 862,000 multiplications, before it looks. The new code finishes row 10 and returns `std::nullopt`. If the request arrives in row 10 of the x transform instead, the present code returns all 9,801 values as if nothing had happened, while the new code again stops after that row and returns empty.

Callers already receive an optional, so the signature stays as it is, but they can now get an empty result in a case that used to give a full one. They probably test for that already, which is worth checking. A test should use a `Cancellation` whose callable starts to answer yes at a chosen call, and expect an empty result for a call that falls within either transform, including the last row of the x transform. A second test should compare uncancelled values at a point with different x and y and a source that is not symmetric in them, since a swapped index would go unnoticed at the origin.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace quirlweg::theory::detail {
+
+namespace {
+
+// The n-by-n product left * right^T: product[i][j] = sum_k left[i][k] right[j][k]. Empty when
+// cancelled; asked after every row, so a request made during the last row counts too.
+std::optional<std::vector<double>> TimesTransposed(const std::vector<double>& left,
+                                                   const std::vector<double>& right,
+                                                   std::size_t n, const Cancellation& cancel) {
+  std::vector<double> product(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      double s = 0;
+      for (std::size_t k = 0; k < n; ++k) s += left[i * n + k] * right[j * n + k];
+      product[i * n + j] = s;
+    }
+    if (cancel.Requested()) return std::nullopt;
+  }
+  return product;
+}
+
+}  // namespace
 
 PlaneGreen::PlaneGreen(const Setting& s)
     : radius_(s.radius),
@@ -97,26 +118,11 @@
       modes[a * n + b] = dimension_ * outer * s;
     }
   }
-  // Back to points: y first (half[a][y]), then x.
-  std::vector<double> half(n * n, 0.0), values(n * n, 0.0);
-  for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t y = 0; y < n; ++y) {
-      double s = 0;
-      // Each pass is a matrix product of width^3 multiplications. Storing half[a][y] lets the x
-      // pass read it by mode a.
-      for (std::size_t b = 0; b < n; ++b) s += modes[a * n + b] * modeAt_[y * n + b];
-      half[a * n + y] = s;
-    }
-  }
-  if (cancel.Requested()) return std::nullopt;
-  for (std::size_t y = 0; y < n; ++y) {
-    for (std::size_t x = 0; x < n; ++x) {
-      double s = 0;
-      for (std::size_t a = 0; a < n; ++a) s += modeAt_[x * n + a] * half[a * n + y];
-      values[y * n + x] = s;
-    }
-  }
-  return values;
+  // Back to points: y first (half[y][a]), then x. Each pass is a matrix product of width^3
+  // multiplications. Storing half[y][a] lets the x pass read it along a row.
+  const auto half = TimesTransposed(modeAt_, modes, n, cancel);
+  if (!half) return std::nullopt;
+  return TimesTransposed(*half, modeAt_, n, cancel);
 }
 
 std::vector<double> HomeCut::Cut(const std::vector<double>& g, std::size_t origin) const {
